When a window has no port yet at BeginPaint and gets one before EndPaint, that port is not limited to the update area. It can draw over the whole client area, while a port that already existed is narrowed as the header promises. A port made during a paint should draw only inside that paint's update area and get its full visible region back when the paint ends, including when it replaces a port disposed of during the same paint. Otherwise the same WM_PAINT handler touches different pixels depending on when its port was made.

WinPortsPaintBegin narrows a port's visible region to the update area so that drawing during WM_PAINT stays inside what BeginPaint handed out. It does this only for a port that is already in gWindowPorts. When the lookup fails, the function returns and the update area is forgotten, because nothing else in it records that the window is being painted.

TbPortCreateForWindow then stores a fresh port under the window with a plain assignment to the port member. A new port starts with a visible region that covers the whole plane, and nothing at that point asks whether a paint is under way. The port is therefore free to draw anywhere in the client area until EndPaint. WinPortsPaintEnd also finds no saved region for it and returns early, so the gap leaves no trace afterwards.

Take a window without a port whose update area is left 10, top 20, right 60, bottom 40. Today BeginPaint leaves no record, the handler makes a port, and a fill at row 5 reaches the surface although row 5 is outside the update area. With the new lines the same port's visible region is a single span with top 20, bottom 40, x0 10 and x1 60, so the fill at row 5 is dropped. After EndPaint the visible region is the whole plane again.

A port that existed before the paint must behave as it does now. Suppose its port rectangle starts at left 5, top 7, and the update area is the same. RegionShift moves the area by the origin, which gives left 15, top 27, right 65, bottom 47 in local coordinates, and the visible region is intersected with that. Both the old and the new lines reach this result, because the shift, the save and the intersection are the same statements, moved into NarrowToUpdate so that both callers share them.

The missing piece is state that belongs to the window instead of the port. I add gPaintUpdates, which maps a window to its update spans in client pixels from WinPortsPaintBegin to WinPortsPaintEnd. Client pixels are the right unit to keep, since the conversion to local coordinates depends on the origin of a port that may not exist yet. The map sits under gPortMutex with the other tables, so making a port and starting or ending a paint cannot interleave halfway.

I considered putting an entry with a null port into gWindowPorts and storing the area there. That would need less new state, but the table would then hold windows that have no port, and the code that walks or searches it probably takes every entry to have one. A separate map keeps the meaning of gWindowPorts intact. Having TbPortCreateForWindow ask the window layer for the current update area is no better, because BeginPaint validates that area as it hands it out, so by then there is probably nothing left to ask for.

I record the area for every window being painted, including those that already have a port. The case this serves is a handler that disposes of its port and makes another before EndPaint. The saved visible region goes with the old port's entry, but the area stays in gPaintUpdates, so the replacement is narrowed in the same way. Recording it only when no port is found would leave that replacement unrestricted.

A second BeginPaint before the first EndPaint needs care. Today a port whose visibleBeforePaint is already set is left alone, so the first area stays in force and the saved region is not overwritten by a narrowed one. The emplace call keeps that rule: it fails when the window already has an area, and the function returns. A port made during the paint belongs to a window that already has an area in gPaintUpdates, so it cannot be narrowed twice either. The first EndPaint still lifts the restriction, as it does now.

The record must also go away reliably. WinPortsPaintEnd erases it before it looks for a port, because a window may finish its paint without ever having had one. WinPortsForgetWindow erases it as well, since a window can be destroyed inside its own WM_PAINT handler, and a later window that received the same id must not inherit the area. That erase has its own small scope, so the lock is released before Detach takes the same non-recursive mutex.

One consequence concerns a program that calls BeginPaint and never EndPaint. A port made afterwards stays narrowed until an EndPaint arrives, which is already what happens to a port that existed at BeginPaint. I accept that, because the two calls are meant to be paired and the two kinds of port now agree. A null update still does nothing, and an empty update area gives a new port an empty visible region, so it draws nothing during that paint.

For callers, the visible difference is limited to ports made between the two calls. The step grid and the general window procedures both make ports through TbPortCreateForWindow. Whether either of them does so during WM_PAINT still has to be checked, but if one does, its drawing outside the update area stops, which is what it gets on later paints anyway. The signature, the returned pointer and the behaviour outside a paint do not change. The comment on visibleBeforePaint needs new wording, because BeginPaint is no longer the only place where narrowing happens.

A test should invalidate a small rectangle, call BeginPaint on a window without a port, make the port, fill the whole client area, and check one pixel inside and one outside the rectangle. After EndPaint, a second fill should reach the outside pixel. The same check should run with a port disposed of and remade during the paint. A further case should finish a paint with no port, then make one and find it unrestricted, which pins down that WinPortsPaintEnd clears the record even when there is no port to restore.

@@ -1,5 +1,7 @@
 // Ports of windows: kept by window id, their surface the window's client
 // surface, which a resize may have changed in size since the last use.
+// While a window is painted its update area is kept here as well, so that a
+// port made during WM_PAINT is held to it like one made before.
 #include "platform/win/manager/window_ports.h"
 
 #include <map>
@@ -17,7 +19,8 @@
 struct PortOfWindow {
   TbPort* port = nullptr;
   HDC dc = 0;  // attached through TbPortDcSet or TbPortDcGetOrCreate
-  // The visible region from before BeginPaint narrowed it, while painting.
+  // The visible region from before it was narrowed to the update area,
+  // while painting.
   std::optional<std::vector<RegionSpan>> visibleBeforePaint;
 };
 
@@ -26,11 +29,24 @@
 std::mutex gPortMutex;
 std::map<HWND, PortOfWindow> gWindowPorts;
 std::map<const TbPort*, HDC> gOtherPortDcs;  // offscreen worlds and ports of no window
+// The update areas (client pixels) of the windows between BeginPaint and
+// EndPaint, whether they have a port or not.
+std::map<HWND, std::vector<RegionSpan>> gPaintUpdates;
 
 std::map<HWND, PortOfWindow>::iterator FindPort(const TbPort* port) {
   for (auto it = gWindowPorts.begin(); it != gWindowPorts.end(); ++it)
     if (it->second.port == port) return it;
   return gWindowPorts.end();
+}
+
+// Keeps the entry's port inside the update area (client pixels) until the
+// paint ends, and saves the visible region it had. Called under the lock.
+void NarrowToUpdate(PortOfWindow* entry, const std::vector<RegionSpan>& update) {
+  TbPort& port = *entry->port;
+  std::vector<RegionSpan> area = update;
+  RegionShift(&area, port.portRect.left, port.portRect.top);  // client pixels to local coordinates
+  entry->visibleBeforePaint = port.visible->spans;
+  port.visible->spans = RegionCombine(port.visible->spans, area, RegionOp::kIntersect);
 }
 
 // Takes the window's entry out of the table so that it can be freed
@@ -72,7 +88,12 @@
   TbPort* port = TbPortNewOnSurface(surface);
   if (port == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(gPortMutex);
-  gWindowPorts[window].port = port;
+  PortOfWindow& entry = gWindowPorts[window];
+  entry.port = port;
+  // Made between BeginPaint and EndPaint, it missed the narrowing that
+  // WinPortsPaintBegin does for a port already there.
+  const auto update = gPaintUpdates.find(window);
+  if (update != gPaintUpdates.end()) NarrowToUpdate(&entry, update->second);
   return port;
 }
 
@@ -174,19 +195,19 @@
 }
 
 void WinPortsPaintBegin(HWND window, const TbRegion* update) {
-  std::lock_guard<std::mutex> lock(gPortMutex);
+  if (update == nullptr) return;
+  std::lock_guard<std::mutex> lock(gPortMutex);
+  // A paint begun before the last one ended keeps the first one's area.
+  if (!gPaintUpdates.emplace(window, update->spans).second) return;
   const auto it = gWindowPorts.find(window);
-  if (it == gWindowPorts.end() || update == nullptr || it->second.visibleBeforePaint) return;
-  TbPort& port = *it->second.port;
-  TbPortSizeFromSurface(&port);
-  std::vector<RegionSpan> area = update->spans;
-  RegionShift(&area, port.portRect.left, port.portRect.top);  // client pixels to local coordinates
-  it->second.visibleBeforePaint = port.visible->spans;
-  port.visible->spans = RegionCombine(port.visible->spans, area, RegionOp::kIntersect);
+  if (it == gWindowPorts.end()) return;  // narrowed when it is made
+  TbPortSizeFromSurface(it->second.port);
+  NarrowToUpdate(&it->second, update->spans);
 }
 
 void WinPortsPaintEnd(HWND window) {
   std::lock_guard<std::mutex> lock(gPortMutex);
+  gPaintUpdates.erase(window);  // also when the window never got a port
   const auto it = gWindowPorts.find(window);
   if (it == gWindowPorts.end() || !it->second.visibleBeforePaint) return;
   it->second.port->visible->spans = std::move(*it->second.visibleBeforePaint);
@@ -194,6 +215,11 @@
 }
 
 void WinPortsForgetWindow(HWND window) {
+  {
+    // A window destroyed while it is painted gets no EndPaint.
+    std::lock_guard<std::mutex> lock(gPortMutex);
+    gPaintUpdates.erase(window);
+  }
   FreePortRecord(Detach(window));
   GdiForgetWindow(window);
 }
